The test that says every end of a connection closes its socket covers only refused logins, cancelled openings and connections the server drops. It leaves out connections the program disconnects itself and those whose last handle is simply released, and the deadline test checks only the error text, not the socket of the connect it gave up. The claim that a dropped connection's socket goes while the handle is still held is not checked at that moment either. Please cover these ends, so that a leaked socket fails a test next to the end that caused it.

The comment above EveryEndClosesTheConnectionsSocket promises that every end of a connection closes its socket, whoever ended it. It then names three ends: refused logins, openings cancelled by ssh_close, and connections the server dropped. None of these is the program's own decision to end a connection that works. Yet SshClient documents disconnect() and the release of the last handle as ordinary ends, and they are probably the most common ones in daily use. If either left its socket open, this test would still pass.

The deadline test has a similar gap. It connects to a listener that never speaks, with a connectTimeoutSecs of 0, and compares the answer with "tempo esgotado ao conectar em 127.0.0.1:" plus the port. A connect that reports this text and forgets its descriptor satisfies that check. I add a wait for own_connections_to(port) to reach 0. It has to come before the listener is closed, because closing it resets the connections in its backlog, and the check should see what our side does on its own.

There is also a weak spot in lost_connection. The comment says the server's drop is handled "with the handle still held", but the lambda only waits for is_closed() and then returns, which destroys client. By the time anyone counts descriptors, the handle is gone, so a socket that is closed only on release looks the same as one closed when the connection ends. Checking the connections while client is still in scope makes the comment's claim a tested one.

For the new ends I write two more lambdas beside lost_connection, because the test is already built from one lambda per end, each run once before the baseline and once in each round. ended_by_program logs in, calls background_disconnect, waits for is_closed(), and then expects the socket to be gone while it still holds the handle. released_handle logs in and lets the only handle leave an inner scope, so no disconnect is asked for and there is no is_closed() left to consult. The socket itself is the only thing to observe there. Before the scope ends it also expects own_connections_to(server.port()) to be above 0, which stops the later wait for 0 from passing merely because the count never saw a live connection.

I considered relying on the descriptor count alone and adding the calls to the warm-up and the loop. That would catch a leak, but only as one total after all rounds, with no hint of which end caused it. I keep that total, since it also covers descriptors that are not sockets, and add the per-end check through a small shared lambda that waits up to 10 seconds. I also leave the deadline case in its own test rather than building a second silent listener here, because each such connect waits out a whole deadline.

Take a program in which disconnect marks the connection closed but never closes the socket. Under the present lines nothing calls disconnect, so the test passes. Under the new lines own_connections_to(server.port()) stays at 1 after the first ended_by_program, and the check there fails with "1 connections still open". For a connect given up at its deadline that leaks its socket, the present lines compare the text and pass, while the new ones wait 10 seconds for a count of 0 and fail.

Timing needs some care. The socket is probably closed by the connection's own thread, shortly after the answer or after is_closed() turns true, so every new check that a socket is gone polls with eventually instead of reading the count once. Each new end also has to run in the warm-up, so that anything it opens for good is already counted in before. A login that was refused just earlier may still be closing on the same server port, and the same wait absorbs that too.

Nothing outside the tests changes, and every existing check stays as strict as it was. What the tests should pin down is that the socket goes at each of these ends, while the handle is held wherever one still exists. The comment above the test has to name the two added ends, so that its list matches what runs.

@@ -22,14 +22,19 @@
   uint16_t port = ntohs(a.sin_port);
   EXPECT_EQ(connect_error(connection(port, password_auth(), "127.0.0.1", 0), password("x")),
             "tempo esgotado ao conectar em 127.0.0.1:" + std::to_string(port));
+  // The connect given up at its deadline leaves no socket behind (looked at while the listener still
+  // lives, so that nothing but this side can have ended the connection).
+  EXPECT_TRUE(eventually([&] { return own_connections_to(port) == 0; }, std::chrono::seconds(10)))
+      << own_connections_to(port) << " connections still open";
   ::close(s);
   // Nobody listening: the operating system's text behind "SSH: ".
   EXPECT_EQ(connect_error(connection(port, password_auth()), password("x")), "SSH: Connection refused");
 }
 
 // Every end of a connection closes its socket, whoever ended it and whatever the SSH library does
-// with a descriptor handed to it: refused logins, openings cancelled by ssh_close and connections the
-// server dropped (with the handle still held) leave this process's descriptor count where it was.
+// with a descriptor handed to it: refused logins, openings cancelled by ssh_close, connections the
+// server dropped or the program disconnected (with the handle still held) and connections whose last
+// handle was released leave this process's descriptor count where it was.
 TEST_F(SshTest, EveryEndClosesTheConnectionsSocket) {
   Sshd server(test_root() / "descriptors", {.root_password = kRootPassword});
   FloodSshd stalling(test_root() / "descriptors-stall", {.mode = "stall-open", .password = kRootPassword});
@@ -49,15 +54,38 @@
     ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}})));
     EXPECT_EQ(opened.get().error(), "conexão cancelada");
   };
+  auto expect_sockets_closed = [&] {
+    EXPECT_TRUE(eventually([&] { return own_connections_to(server.port()) == 0; }, std::chrono::seconds(10)))
+        << own_connections_to(server.port()) << " connections still open";
+  };
   auto lost_connection = [&] {
     auto client = connect(connection(server.port(), password_auth()), password(kRootPassword));
     ASSERT_TRUE(client) << client.error().display();
     for (pid_t p : server.descendants()) ::kill(p, SIGKILL);
     EXPECT_TRUE(eventually([&] { return (*client)->is_closed(); }, std::chrono::seconds(30)));
+    expect_sockets_closed();  // the handle is still held
+  };
+  auto ended_by_program = [&] {
+    auto client = connect(connection(server.port(), password_auth()), password(kRootPassword));
+    ASSERT_TRUE(client) << client.error().display();
+    background_disconnect(*client);
+    EXPECT_TRUE(eventually([&] { return (*client)->is_closed(); }, std::chrono::seconds(30)));
+    expect_sockets_closed();  // the handle is still held
+  };
+  auto released_handle = [&] {
+    {
+      auto client = connect(connection(server.port(), password_auth()), password(kRootPassword));
+      ASSERT_TRUE(client) << client.error().display();
+      EXPECT_TRUE(own_connections_to(server.port()) > 0) << "the live connection is not counted";
+    }
+    // Nobody asked for a disconnect: the only handle went.
+    expect_sockets_closed();
   };
   // Once each first, so that whatever the program keeps open for good is open already.
   refused_login();
   cancelled_open(0);
+  ended_by_program();
+  released_handle();
   lost_connection();
   ASSERT_TRUE(eventually([&] { return own_connections_to(server.port()) + own_connections_to(stalling.port()) == 0; },
                          std::chrono::seconds(10)));
@@ -65,6 +93,8 @@
   for (int round = 1; round <= 3; ++round) {
     refused_login();
     cancelled_open(round);
+    ended_by_program();
+    released_handle();
     lost_connection();
   }
   EXPECT_TRUE(eventually([&] { return own_descriptor_count() <= before; }, std::chrono::seconds(10)))
